When the status of a directory entry cannot be read, DLS1_FetchList still reports success and lists the entry as DLS1_KIND_OTHER, as if it were a dangling link. A regular file can thus pass for something a caller may ignore, and an entry deleted during the walk is still listed. Such a status failure should come back as DLS1_ERR_READ with its errno, and an entry found to be gone should be passed over. Links that lead nowhere reachable must still list as DLS1_KIND_OTHER. Once DLS1_ERR_READ is returned, later fetches on that list should repeat it with the same errno.

The weak point is the end of kindOf. When readdir does not name the entry as DT_REG or DT_DIR, the function calls fstatat with flags 0, which follows links, and any non-zero result becomes DLS1_KIND_OTHER. The comment there justifies this with the dangling link, but the condition does not look at errno. A dangling link, a deleted entry, a denied lookup and an I/O error all give the same answer.

DLS1_FetchList then stores that answer in entry->kind and returns DLS1_OK, so the caller has no sign that anything went wrong. The header describes DLS1_KIND_OTHER as anything else or a dangling link, and that is a statement about the entry. A failed status call gives no such knowledge. The listing in metap.cpp fetches while the result is 0, and it probably passes over entries that are neither files nor directories, so a file listed with the wrong kind would silently be missing there.

Take a directory that the process may read but not search, on a file system that leaves d_type as DT_UNKNOWN, with one regular file a.txt. readdir returns the name, fstatat fails with EACCES, kindOf returns DLS1_KIND_OTHER, which is 2, and the fetch returns DLS1_OK, which is 0. The caller is told that a.txt is not a regular file, although the process only lacked the permission to find out.

The errno of the following call alone is not enough to separate these cases. ENOENT means either that a link's target is missing or that the entry itself has been removed since readdir returned it. EACCES means either that the target lies behind a closed directory or that the listed directory itself cannot be searched. What separates them is whether the entry itself can still be examined, so after a failure I ask a second time with AT_SYMLINK_NOFOLLOW.

That second call has three useful outcomes. If it fails with ENOENT, the entry is gone and the walk should go on to the next name. If it fails with any other error, the entry cannot be examined and the fetch has to fail with that errno. If it succeeds, the entry exists, and its own mode says whether it is a link.

For an entry that is a link, the errno of the first call decides. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES all say that the path in the link cannot be followed to an object, so the link keeps DLS1_KIND_OTHER. Other errors, such as EIO or ENOMEM, say nothing about where the link leads, so I put the first errno back and report a failure. If the entry turns out not to be a link, following made no difference and the mode from the second call gives its kind directly.

I considered returning DLS1_ERR_READ for every failed fstatat, which is much shorter. It would break the documented treatment of dangling links, because a single stale link would end the listing of an otherwise healthy directory. I also considered a new kind value for an unknown entry, but that needs a new constant in the header, and existing callers would not know it. DLS1_ERR_READ already exists, and the DLS1_FetchList loop in metap.cpp already stops on a non-zero result.

The lookup now has three results, so a bare int kind no longer carries them. I use a small enum class for found, gone and failed, and pass the kind out through a reference. The mapping from a mode to a kind is needed after both status calls, so it moves into one helper. The shortcut for DT_REG and DT_DIR stays, so entries that readdir already names still cost no status call.

A failure in the middle of a walk raises a second question, namely what the next fetch does. By the time the lookup fails, readdir has already moved past the entry, so another call would return the following name with DLS1_OK and finally DLS1_END, and the failure would look as if it had healed. I therefore keep the errno value in ListState, and a later fetch sets errno from it and returns DLS1_ERR_READ at once. A failure of readdir itself goes through the same helper, so both ways of failing behave alike. DLS1_END is not recorded, because the end of the directory is not a failure.

The order of the writes in DLS1_FetchList also has to change. Today the entry is cleared with memset before its kind is known, which is harmless while each name leads to DLS1_OK. With the new outcomes, a failed fetch would leave a zeroed record, and kind 0 is DLS1_KIND_FILE. I look up the kind first and write to the caller's record only when there is an entry to report. This matches the readdir failure, which returns before the record is touched.

The check for a path that does not fit keeps its meaning. Today the sum of dirLength and nameLength is rejected when it is greater than or equal to sizeof entry->path, and the new condition for fitting is the same sum being less than that size. An entry that does not fit is still reported as DLS1_KIND_TOOLONG with an empty path and without a status call, so no lookup failure can hide it.

With the new code, the a.txt example goes as follows. The first fstatat fails with EACCES, the second fails with EACCES too, and the fetch returns DLS1_ERR_READ, which is 5, with errno set to EACCES. A further fetch gives the same 5 and the same errno. For a link named old whose target is missing, the first call fails with ENOENT, the second succeeds and shows a link, and the result is DLS1_OK with kind 2, exactly as before.

The caller-visible differences are limited to the status failures, the vanished names and the repeated DLS1_ERR_READ. One of them deserves attention: in a directory without search permission, an entry that readdir marks as a link now ends the listing with an error, where it used to be listed as DLS1_KIND_OTHER. I think that is right, since nobody can tell in such a directory what the link leads to. Repeated fetches after the end still go to readdir, so the existing expectation of a second DLS1_END is not affected.

Tests should pin the links first: a dangling link and a link to itself must both list as DLS1_KIND_OTHER with DLS1_OK. For a vanished name, a test can create two dangling links, fetch one, unlink both and expect DLS1_END from the next fetch. For the failure, it can put a link into a directory, remove the search permission, and expect DLS1_ERR_READ with EACCES twice in a row. That last case has to be skipped when the test runs as root, because root passes the permission check. An EIO from a status call is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
 // The caller's DLS1_List holds a pointer to the walk's heap state and a magic word that tells an
 // open listing from anything else; DLS1_NewList creates the state, DLS1_DeleteList releases it.
 // Entries are written whole into the caller's DLS1_Entry; a path that does not fit is reported
-// as such, never cut.
+// as such, never cut. An entry whose status cannot be read fails the walk instead of passing for
+// something else, and a walk that failed stays failed until the list is deleted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 struct ListState {
   DIR* dir = nullptr;
   std::string directory;  // with the separator that goes before each name
+  int readError = 0;      // the errno value of the failure that ended the walk; 0 without one
   ~ListState() {
     if (dir != nullptr) closedir(dir);
   }
@@ -51,19 +53,66 @@
   std::memcpy(list->opaque, &handle, sizeof handle);
 }
 
-int kindOf(DIR* dir, const struct dirent* d) {
+// Ends the walk with the failure that errno names; later fetches repeat it.
+int failWalk(ListState& state) {
+  state.readError = errno;
+  return DLS1_ERR_READ;
+}
+
+int kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return DLS1_KIND_FILE;
+  if (S_ISDIR(mode)) return DLS1_KIND_DIR;
+  return DLS1_KIND_OTHER;
+}
+
+// Whether the error of following a link says that the link leads nowhere the process can reach.
+// Any other error says nothing about the link.
+bool leadsNowhere(int error) {
+  switch (error) {
+    case ENOENT:        // the target is missing
+    case ENOTDIR:       // the way to the target passes through something not a directory
+    case ELOOP:         // the links form a circle, or there are too many
+    case ENAMETOOLONG:  // the target's path is too long
+    case EACCES:        // a directory on the way may not be searched
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class Lookup {
+  FOUND,  // the kind is known
+  GONE,   // the entry was removed after readdir read its name
+  FAILED  // the status cannot be read; errno says why
+};
+
+// Sets kind only when the result is FOUND.
+Lookup lookUpKind(DIR* dir, const struct dirent* d, int& kind) {
   // A regular file or directory that readdir names as such is one without a link in between,
   // so the status call is spared; links, and file systems that do not fill d_type, need it.
-  if (d->d_type == DT_REG) return DLS1_KIND_FILE;
-  if (d->d_type == DT_DIR) return DLS1_KIND_DIR;
+  if (d->d_type == DT_REG || d->d_type == DT_DIR) {
+    kind = d->d_type == DT_REG ? DLS1_KIND_FILE : DLS1_KIND_DIR;
+    return Lookup::FOUND;
+  }
   const char* name = d->d_name;
   struct stat st;
-  // Links are followed, so a link to a file lists as a file; a dangling link cannot be
-  // followed and lists as something else.
-  if (fstatat(dirfd(dir), name, &st, 0) != 0) return DLS1_KIND_OTHER;
-  if (S_ISREG(st.st_mode)) return DLS1_KIND_FILE;
-  if (S_ISDIR(st.st_mode)) return DLS1_KIND_DIR;
-  return DLS1_KIND_OTHER;
+  // Links are followed, so a link to a file lists as a file.
+  if (fstatat(dirfd(dir), name, &st, 0) == 0) {
+    kind = kindOfMode(st.st_mode);
+    return Lookup::FOUND;
+  }
+  // The entry's own status tells a link that cannot be followed from an entry that is gone or
+  // cannot be examined at all.
+  const int followError = errno;
+  if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Lookup::GONE : Lookup::FAILED;
+  }
+  if (S_ISLNK(st.st_mode) && !leadsNowhere(followError)) {
+    errno = followError;
+    return Lookup::FAILED;
+  }
+  kind = kindOfMode(st.st_mode);  // a dangling link lists as something else
+  return Lookup::FOUND;
 }
 
 }  // namespace
@@ -90,23 +139,34 @@
   ListHandle handle;
   if (!readHandle(list, handle) || entry == nullptr) return DLS1_ERR_ARG;
   ListState& state = *handle.state;
+  if (state.readError != 0) {
+    errno = state.readError;
+    return DLS1_ERR_READ;
+  }
   for (;;) {
     errno = 0;
     struct dirent* d = readdir(state.dir);
-    if (d == nullptr) return errno != 0 ? DLS1_ERR_READ : DLS1_END;
+    if (d == nullptr) return errno != 0 ? failWalk(state) : DLS1_END;
     const char* name = d->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
 
-    std::memset(entry, 0, sizeof *entry);
     std::size_t dirLength = state.directory.size();
     std::size_t nameLength = std::strlen(name);
-    if (dirLength + nameLength >= sizeof entry->path) {
-      entry->kind = DLS1_KIND_TOOLONG;
-      return DLS1_OK;
+    const bool fits = dirLength + nameLength < sizeof entry->path;
+    int kind = DLS1_KIND_TOOLONG;
+    if (fits) {
+      const Lookup lookup = lookUpKind(state.dir, d, kind);
+      if (lookup == Lookup::GONE) continue;
+      if (lookup == Lookup::FAILED) return failWalk(state);
     }
-    std::memcpy(entry->path, state.directory.data(), dirLength);
-    std::memcpy(entry->path + dirLength, name, nameLength + 1);
-    entry->kind = kindOf(state.dir, d);
+
+    // The caller's record is written only once there is an entry to report.
+    std::memset(entry, 0, sizeof *entry);
+    entry->kind = kind;
+    if (fits) {
+      std::memcpy(entry->path, state.directory.data(), dirLength);
+      std::memcpy(entry->path + dirLength, name, nameLength + 1);
+    }
     return DLS1_OK;
   }
 }
